The contact square is meant to suggest people the user may know, but its city, industry, hometown and school blocks and its newest-users list also return accounts the user has already befriended. Those take up places on every page and are included in the counts.

Please let a request opt out of this with a field `hidefriends` (1 or true). The five lists should then leave existing friends out, with counts and page counts to match where a block has them, and their records should carry `isfriend` 0. Requests without the field, and direct callers of `people_sharing_code`, must get what they get today.

The queries behind these blocks exclude only the acting user. `newest_users` selects from `userreg` with `vyid <> ?` and nothing else, and the comment in `people_sharing_code` says outright that existing friends are not filtered out of the matches. For a user with many friends in their own city, the first pages of the city block can therefore consist mostly of people they already know. A client cannot repair this itself, because dropping friends after the reply arrives leaves short pages and a count that no longer fits them.

For the same reason I don't filter in C++ after the rows are read. The condition has to be in the SQL text that the count and the page share, so that LIMIT and OFFSET step over the remaining accounts only. A `NOT EXISTS` on `userfriend`, with the user's id as `own.vyid` and the candidate as `own.friendvyid`, does this without joining extra rows into the result. The candidate table differs, `userregsub` for the codes and `userreg` for the newest users, so a small helper takes the table name, appends the condition and adds its one bound value. Both names are fixed literals in the calls.

The obvious place for a flag would be `people_sharing_code`, but it is declared in the header and the generic search calls it with its present six arguments. I keep that signature and move its body into an internal `matching_people`, which takes a `Paging` and a `hide_friends` flag. `people_sharing_code` then passes false, so the search keeps the same statement, the same bound values and the same unmarked records. The square's code blocks call `matching_people` directly.

Placeholder order needs care. The new condition follows the existing WHERE text, so its value has to follow the existing values and come before the size and offset. Calling the helper before `with_page` gives that order for both the code blocks and the newest users. The count statement uses the same `match.where` and `match.params` without the two paging values, so it needs nothing special.

As an example, take user 1, who is friends with account 2, and a page size of 2. Accounts 2, 3 and 4 share the user's industry code, and 2 registered most recently, then 3, then 4. Today page 0 holds 2 and 3, the count is 3 and the page count is 2. With `hidefriends` set to 1, page 0 holds 3 and 4, the count is 2 and the page count is 1. Without the field, the reply is the same as today.

The `isfriend` mark follows from the filter. Today the code blocks pass false to `people`, because a match may well be a friend. Once friends are excluded, each remaining record is known to be of a non-friend, so `matching_people` passes `hide_friends` as the mark. `newest_users` already passes true and keeps doing so; with the field set, the query now backs up that mark.

Reading the field has one trap: `numint` gives 0 for a boolean true, so a JSON client sending true would be ignored without any sign. I accept a true boolean or any non-zero whole number, including numeric text such as "1". An absent field, false and 0 all leave the option off. I read it after the common-friends block, because that block needs no flag: its own query already leaves out people the user has befriended. An empty profile code still skips the query and gives an empty block.

Tests should pin down the example above for one code block, checking the list, count and page count with and without the field. They should also check that `recommend` drops a friend and fills the page with the next account, that true works as well as 1, and that a page past the remaining matches is empty while the count stays correct. A direct call to `people_sharing_code` should still include a friend. The opening comment also has to change, since the code blocks no longer go through `people_sharing_code`, and it is a good place to describe the new field.

@@ -3,7 +3,9 @@
  * `userlist_square` first copies the user's four profile codes into `slist`, because the code
  * blocks read them back from there, then runs the blocks that `itype` asks for. Each block queries
  * account ids, and `people` turns the ids into display records. The city, industry, hometown and
- * school blocks go through `people_sharing_code`, which other code can also call directly.
+ * school blocks share `matching_people` with `people_sharing_code`, which other code calls directly.
+ * The request field `hidefriends` (1 or true) leaves people the user has already befriended out of
+ * these four blocks and the newest users; the common friends never include them.
  */
 #include "org/contact_square.h"
 
@@ -136,26 +138,53 @@
     const char* pages_key;
 };
 
+// Narrows a WHERE text over `table` (a fixed name, never request input) to accounts that the
+// user has not befriended.
+void leave_out_friends(std::string& where, std::vector<Value>& params, const std::string& table, int64_t vyid) {
+    where += " AND NOT EXISTS (SELECT 1 FROM userfriend own WHERE own.vyid = ? AND own.friendvyid = " + table + ".vyid)";
+    params.emplace_back(vyid);
+}
+
+// Without `hide_friends` the matches may include existing friends, so the records are marked as
+// non-friends only with it.
+PeopleSharingCode matching_people(Database& db, const SharedCode& shared, const std::string& code, int64_t vyid,
+                                  const Paging& paging, bool hide_friends) {
+    CodeMatch match = code_match(shared.column, code, shared.by_prefix, vyid);
+    if (hide_friends) leave_out_friends(match.where, match.params, "userregsub", vyid);
+    // The count runs even when no page is wanted.
+    PeopleSharingCode found{Value::record(),
+                            numint(db.rowsa("SELECT COUNT(*) AS n" + match.where, match.params).front()["n"])};
+    if (paging.size > 0 && paging.offset)
+        found.list = people(db,
+                            db.rowsa("SELECT vyid" + match.where + " ORDER BY regdate DESC, vyid DESC LIMIT ? OFFSET ?",
+                                     with_page(match.params, paging)),
+                            hide_friends);
+    return found;
+}
+
 void code_block(Database& db, Value& slist, const CodeBlock& block, const std::string& code, int64_t vyid,
-                const Paging& paging) {
+                const Paging& paging, bool hide_friends) {
     // An empty code keeps this empty result; queried, it would match the accounts whose column is
     // empty too.
     PeopleSharingCode found{Value::record(), 0};
     if (!code.empty() && paging.size > 0)
-        found = people_sharing_code(db, block.code, code, vyid, paging.size, paging.offset);
+        found = matching_people(db, block.code, code, vyid, paging, hide_friends);
     put_block(slist, block.list_key, block.count_key, block.pages_key, found.list, found.count, paging.size);
 }
 
 // Sets a list without a count or page count. Ordering by `vyid` after the date keeps accounts
 // created at the same moment in a fixed order across pages.
-void newest_users(Database& db, Value& slist, int64_t vyid, const Paging& paging) {
+void newest_users(Database& db, Value& slist, int64_t vyid, const Paging& paging, bool hide_friends) {
     Value list = Value::record();
-    if (paging.size > 0 && paging.offset)
+    if (paging.size > 0 && paging.offset) {
+        std::string where = " FROM userreg WHERE vyid <> ?";
+        std::vector<Value> params{vyid};
+        if (hide_friends) leave_out_friends(where, params, "userreg", vyid);
         list = people(db,
-                      db.rowsa("SELECT vyid FROM userreg WHERE vyid <> ? ORDER BY createdate DESC, vyid DESC "
-                               "LIMIT ? OFFSET ?",
-                               with_page({vyid}, paging)),
+                      db.rowsa("SELECT vyid" + where + " ORDER BY createdate DESC, vyid DESC LIMIT ? OFFSET ?",
+                               with_page(params, paging)),
                       true);
+    }
     slist.set("recommend", list);
 }
 
@@ -163,17 +192,7 @@
 
 PeopleSharingCode people_sharing_code(Database& db, const SharedCode& shared, const std::string& code, int64_t vyid,
                                       int64_t size, std::optional<int64_t> offset) {
-    CodeMatch match = code_match(shared.column, code, shared.by_prefix, vyid);
-    // The count runs even when no page is wanted. Existing friends are not filtered out of the
-    // matches, so the records below are not marked as non-friends.
-    PeopleSharingCode found{Value::record(),
-                            numint(db.rowsa("SELECT COUNT(*) AS n" + match.where, match.params).front()["n"])};
-    if (size > 0 && offset)
-        found.list = people(db,
-                            db.rowsa("SELECT vyid" + match.where + " ORDER BY regdate DESC, vyid DESC LIMIT ? OFFSET ?",
-                                     with_page(match.params, Paging{size, offset})),
-                            false);
-    return found;
+    return matching_people(db, shared, code, vyid, Paging{size, offset}, false);
 }
 
 Value userlist_square(Call& call) {
@@ -205,12 +224,16 @@
     }
     auto asked = [&](int64_t block) { return itype == 0 || itype == block; };
     if (asked(1)) common_friends(db, slist, vyid, paging);
+    // `numint` reads a boolean true as 0, so it is tested on its own.
+    const Value& hide = call.data["hidefriends"];
+    bool hide_friends = hide.as_bool() || numint(hide) != 0;
     for (int64_t block = 2; block <= 5; ++block)
         if (asked(block)) {
             const CodeBlock& code_block_of = blocks[block - 2];
-            code_block(db, slist, code_block_of, slist[code_block_of.code.column].as_text(), vyid, paging);
+            code_block(db, slist, code_block_of, slist[code_block_of.code.column].as_text(), vyid, paging,
+                       hide_friends);
         }
-    if (asked(6)) newest_users(db, slist, vyid, paging);
+    if (asked(6)) newest_users(db, slist, vyid, paging, hide_friends);
     return Value::of({{"slist", slist}, {"status", true}, {"result", 0}});
 }
 
